The first-sort benchmark times a library of 50,000 prompts and no other size. A result therefore says whether the target is met, but not how the alphabetical sort grows as a library does. Please time it at 5,000, 20,000 and 50,000 prompts, with a separate result for each size, named by its prompt count so that one size can be run alone. Opening and painting also cost more in a bigger library, so each result should also say how much the alphabetical sort takes beyond the "Oldest first" anchor of the same turn. Existing counters keep their names.

The benchmark is tied to a single size. `kPrompts` is 50000, `storeFile()` takes no argument and generates that many prompts, and the `prompts` counter reports the same constant. A run therefore gives one point. If that point gets slower, I cannot tell whether the time rises in step with the library or faster, and that is the first thing I would want to know about a sort whose keys are collated titles.

The raw times would not answer that alone, even at several sizes. The time runs from the choice of a sort to the paint of the list, so it includes list work that both orders share, and that work probably grows with the number of prompts too. The anchor, `PromptSort::oldest`, is timed in the same loop for this reason. However, each series is reported with its own median and maximum, and the reader has to do the subtraction.

So two things are needed: the size becomes a parameter, and the titles' share becomes a counter. I make the size an argument of the benchmark, read through `state.range(0)`, and register three values. The benchmark library then prints a separate result per size, and its own filter option selects one. A loop over sizes inside the function would put everything into one result and would need the size in every counter name.

I choose 5,000, 20,000 and 50,000. The largest is the size of today's target, so that measurement keeps its meaning. The steps are factors of 4 and 2.5, which is wide enough for a change in growth to stand out from noise. Going above 50,000 is possible, but no target is stated there and the larger store would make every run longer.

`storeFile` has to keep a file per size. At present it holds one static `path` and fills the store when that path is empty. If I only added a parameter and kept the single path, the second size would find the path set and silently get the first size's library. A `std::map` from prompt count to path avoids this. Its references stay valid when other entries are inserted, so the function can still return a `const QString&`.

With an argument of 5000, today's code has no way to express the request: every call yields `Cadrel.store` with 50,000 prompts. With the map, the first call for 5000 finds an empty entry, sets it to `Cadrel-5000.store` in the same temporary folder, and generates 5,000 prompts with seed 42. The next call for 5000 finds the entry filled and returns it. A call for 20000 then creates `Cadrel-20000.store` beside it. The seed stays at 42 for every size, so a given size is the same library in each run.

Filling on first request also matters for a filtered run. Someone who only checks the target at 50,000 does not pay for generating the two smaller libraries. The benchmark function still asks for its store before the loop starts, as it does now, so the generation does not fall inside any timed sort. `firstSortMs` takes the prompt count as its first parameter and opens the matching file.

For the titles' share I subtract turn by turn and take the median of the differences, instead of subtracting one median from the other. The four measurements of an iteration run close together, so a slow moment of the machine tends to touch both sides of a pair. As an invented example, take three turns with alphabetical times of 50, 70 and 90 ms and anchor times of 40, 62 and 45 ms. The medians are 70 and 45, which suggests 25 ms for the titles. The differences are 10, 8 and 45, whose median is 10, and the one odd turn shows up in the maximum instead.

Pairing by index needs both series to have the same length and order. The loop guarantees that: `step` runs from 0 to 3, and `(step + turn) % 4` reaches each case exactly once per iteration, whatever `turn` is. Each of the four vectors therefore gains one value per iteration, and element n of each comes from iteration n. The helper `overAnchor` states this requirement in its comment, because it indexes the anchor by the position in the first vector.

A difference can be negative when the anchor happens to be the slower of the two, most likely at 5,000 prompts, where both times should be short. I leave such values as they are. Clamping them at zero would push the median upwards and hide that the titles' cost has dropped below the noise. With six iterations, `median` picks `values[3]`, the upper of the two middle values, and I keep that rule for the new counters so that they read like the others.

The existing counters keep their names and their meaning, and `report` supplies the `_median_ms` and `_max_ms` endings for the two new series as well: one after the idle moment, one at once. The `prompts` counter now carries the size of that result. What does change is the name of the benchmark, because an argument becomes part of it. I label the argument `prompts`, so that a result reads as `prompts:50000` and not as a bare number. A filter on `BM_FirstAlphabeticalSort` still matches all sizes, but a script that compares the full name would have to follow.

The run gets longer. Each iteration opens two windows that idle for `kIdleMs`, 2000 ms each, so six iterations spend 24 seconds idling per size and 72 seconds for three sizes, before any opening or sorting. I accept that instead of lowering the iteration count, since fewer turns would weaken both medians. The header comment shows the filter for running the target size alone, which brings the idling back to today's amount.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. An unfiltered run should give three results whose `prompts` counters are 5000, 20000 and 50000. A run filtered to `prompts:50000` should give one, with all the earlier counters present. The header comment needs correcting too, because its first sentence names a single library of 50,000 prompts, while the target sentence stays true as written.

@@ -1,15 +1,21 @@
-// The library window's first alphabetical sort over a realistic library of 50,000 prompts on disk
-// (tests/support/RealisticCorpus), composed as the application composes it, offscreen: from the
+// The library window's first alphabetical sort over realistic libraries of 5,000, 20,000 and 50,000
+// prompts on disk (tests/support/RealisticCorpus), each size a result of its own, the window
+// composed as the application composes it, offscreen: from the
 // sort chosen to the list painted in its new order. Each sort is the first of a window just
 // opened over the store and left idle a moment (as after the start), so nothing of an earlier sort
 // is reused. Anchor in the same run, interleaved: the first "Oldest first" of such a window (the
 // same pipeline, list model and paint, with keys that cost nothing to make). Also timed: the
 // alphabetical sort chosen at once after the first paint, while the keys are still being made
 // ahead, beside "Oldest first" chosen at once (what choosing any order costs then).
+// What both orders share grows with the library too, so each alphabetical sort is also set against
+// the anchor of its own turn (the _over_anchor counters): what the titles add, the part to compare
+// from size to size.
 // Target: under 100 ms at 50,000, at once too. The titles are collated in the process's locale
 // (LANG; the C locale compares code points, any other takes the locale's collation).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_LibrarySortBench
+// The target's size alone (the other libraries are then not made):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_LibrarySortBench --benchmark_filter=prompts:50000
 #include "bench/ComposedLibraryWindow.h"
 #include "bench/SignedInApplication.h"
 
@@ -32,25 +38,30 @@
 
 using namespace cadrel;
 
-constexpr int kPrompts = 50000;
+// The sizes of the libraries timed; the target is for the large one.
+constexpr int kSmallLibrary = 5000;
+constexpr int kMediumLibrary = 20000;
+constexpr int kLargeLibrary = 50000;
 // Idle after the first paint, as a user looks at the list before choosing an order.
 constexpr int kIdleMs = 2000;
 
-const QString& storeFile() {
+// The store file of the library of `prompts` prompts, made when first asked for.
+const QString& storeFile(int prompts) {
     static QTemporaryDir dir;
-    static QString path;
+    static std::map<int, QString> paths;
+    QString& path = paths[prompts];
     if (path.isEmpty()) {
-        path = dir.filePath("Cadrel.store");
+        path = dir.filePath(QString("Cadrel-%1.store").arg(prompts));
         core::LibraryStore store(core::LibraryStoreConfig::onDisk(path));
-        test::RealisticCorpus::fill(store, test::RealisticCorpus::generate(kPrompts, 42));
+        test::RealisticCorpus::fill(store, test::RealisticCorpus::generate(prompts, 42));
     }
     return path;
 }
 
-// A window opened over the store, painted, left idle for `idleMs`; then `sort` chosen: the time
-// until the list has painted in the new order.
-double firstSortMs(app::PromptSort sort, int idleMs) {
-    core::LibraryStore store(core::LibraryStoreConfig::onDisk(storeFile()));
+// A window opened over the store of `prompts` prompts, painted, left idle for `idleMs`; then `sort`
+// chosen: the time until the list has painted in the new order.
+double firstSortMs(int prompts, app::PromptSort sort, int idleMs) {
+    core::LibraryStore store(core::LibraryStoreConfig::onDisk(storeFile(prompts)));
     bench::ComposedLibraryWindow window(store);
     window.view.show();
     QWidget& viewport = *window.list().viewport();
@@ -75,31 +86,42 @@
     return values[values.size() / 2];
 }
 
+// What each time takes beyond the anchor's of the same turn (below zero when the anchor was the
+// slower). Both hold one time per turn, in the turns' order.
+std::vector<double> overAnchor(const std::vector<double>& ms, const std::vector<double>& anchor) {
+    std::vector<double> extra;
+    extra.reserve(ms.size());
+    for (std::size_t turn = 0; turn < ms.size(); ++turn)
+        extra.push_back(ms[turn] - anchor[turn]);
+    return extra;
+}
+
 void report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
     state.counters[std::string(name) + "_median_ms"] = median(ms);
     state.counters[std::string(name) + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// Each iteration: the alphabetical sort and its anchor, after the idle moment and at once, in an
-// order that turns.
+// Over the library with as many prompts as the argument says. Each iteration: the alphabetical sort
+// and its anchor, after the idle moment and at once, in an order that turns.
 void BM_FirstAlphabeticalSort(benchmark::State& state) {
-    storeFile();
+    const int prompts = int(state.range(0));
+    storeFile(prompts);
     std::vector<double> alphabetical, anchor, atOnce, anchorAtOnce;
     int turn = 0;
     for (auto _ : state) {
         for (int step = 0; step < 4; ++step) {
             switch ((step + turn) % 4) {
             case 0:
-                alphabetical.push_back(firstSortMs(app::PromptSort::alphabetical, kIdleMs));
+                alphabetical.push_back(firstSortMs(prompts, app::PromptSort::alphabetical, kIdleMs));
                 break;
             case 1:
-                anchor.push_back(firstSortMs(app::PromptSort::oldest, kIdleMs));
+                anchor.push_back(firstSortMs(prompts, app::PromptSort::oldest, kIdleMs));
                 break;
             case 2:
-                atOnce.push_back(firstSortMs(app::PromptSort::alphabetical, 0));
+                atOnce.push_back(firstSortMs(prompts, app::PromptSort::alphabetical, 0));
                 break;
             case 3:
-                anchorAtOnce.push_back(firstSortMs(app::PromptSort::oldest, 0));
+                anchorAtOnce.push_back(firstSortMs(prompts, app::PromptSort::oldest, 0));
                 break;
             }
         }
@@ -110,10 +132,19 @@
     report(state, "anchor_oldest", anchor);
     report(state, "alphabetical_at_once", atOnce);
     report(state, "anchor_oldest_at_once", anchorAtOnce);
+    report(state, "alphabetical_over_anchor", overAnchor(alphabetical, anchor));
+    report(state, "alphabetical_at_once_over_anchor", overAnchor(atOnce, anchorAtOnce));
     state.counters["locale_c"] = QLocale().language() == QLocale::C ? 1 : 0;
-    state.counters["prompts"] = kPrompts;
+    state.counters["prompts"] = prompts;
 }
-BENCHMARK(BM_FirstAlphabeticalSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FirstAlphabeticalSort)
+    ->ArgName("prompts")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 } // namespace
 
